StoredRow::remap() gathers a row's cells into a temporary list of column and cell pairs, then sorts that list to restore column order. The new order already follows from newColumnOf, so the sort is needless code to maintain. Simplify it, keeping the resulting rows identical.

remap() walks the old columns, keeps each cell that is not NullCell together with its target column, sorts the pairs by target, and only then feeds them to a Builder. The sort exists because the Builder stores cells in the order they are added, and that order has to match the bitmap's column order. The need for it comes purely from the direction of the walk, which goes by old column while the output has to go by new column.

The targets in newColumnOf have to be distinct and below the list's size, so the list is a permutation and has an inverse. I build that inverse as a list of old columns indexed by new column, and then walk the new columns in ascending order. The cells reach the Builder already in order, so the pair list, the comparison lambda and the sort have no purpose any more. Replacing the cell(i) loop with forEachCell() would tidy the gathering, but the sort would still be needed. The separate NullCell test can go too, because Builder::addCell() returns at once for a cell with that tag.

Take newColumnOf as {2, 0, 1} and a row holding "a", NULL and 7. At present the pairs are gathered as (2, "a") and (1, 7), and sorting turns them into (1, 7) and (2, "a"). With the inverse, the old columns are {1, 2, 0}: new column 0 reads the NULL and is skipped, column 1 gets 7 and column 2 gets "a". Both ways give the row NULL, 7, "a".

A block that covers fewer columns than the list needs no special care, since cell() returns a NULL cell for a column past the block's count. The cells still point into the current block while the Builder copies their bytes, and the row is replaced only after finish(), so the lifetimes stay safe. A test should pin down the {2, 0, 1} case with a NULL in it. It should also cover a row that mixes Latin-1 and UTF-16 texts, because reordering those changes where the UTF-16 bytes are aligned.

@@ -170,17 +170,16 @@
 {
     if (!m_block)
         return;
-    QVector<std::pair<int, Cell>> cells;
+    // The targets are distinct and below the list's size, so each new column has one old column.
+    QVector<int> oldColumnOf(newColumnOf.size());
     for (int i = 0; i < newColumnOf.size(); ++i)
-        if (const Cell c = cell(i); c.tag != NullCell)
-            cells.append({newColumnOf[i], c});
-    // Cells are stored in the order added, so they are sorted to follow the bitmap's column order.
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        oldColumnOf[newColumnOf[i]] = i;
     Builder b;
     b.start(int(newColumnOf.size()));
-    for (const auto& [column, c] : cells)
-        b.addCell(column, c);
+    // Cells are stored in the order added, so they are added by new column to follow the bitmap's
+    // column order. addCell() skips the NULL ones.
+    for (int column = 0; column < oldColumnOf.size(); ++column)
+        b.addCell(column, cell(oldColumnOf[column]));
     *this = b.finish();
 }
 
